The ShowError tests check messages that appear at once, but not what happens while HeldMessages is holding them back during a transfer. If a held message leaked out, came back twice or in the wrong order, or if -96 asked the restart handler in the middle of a transfer, these tests would still pass. Please cover the hold: nothing is shown and no restart is offered while it lasts, Release shows the right messages in the right order with their usual caption and icon, codes without a message stay silent, and messages appear at once again afterwards.

The opening comment says what these tests cover: the code-to-text table, the ShowError path that displays a text, and the restart handler that ShowError consults for -96. HeldMessages is not mentioned there, and the ShowError calls in the tests I am going to touch all run without a hold. The same header that declares ShowError also declares HeldMessages, and its comments promise quite specific behaviour.

The promise has two halves. While a hold exists, ShowError keeps the codes it is given, shows nothing and calls no restart handler, so that no connection attempt starts under a running transfer. Release then ends the hold, shows each distinct kept code once in the order first raised, and adds the transfer's result unless that code was kept already. Each of these clauses can break without disturbing an immediate ShowError call, so the tests that call it directly would not notice.

The work belongs beside the existing ShowError tests because the recorder they use is exactly the right instrument. It stores text, caption and icon for every message, so an empty `display_.shown` during a hold is direct evidence that nothing leaked. I have not confirmed whether another test file exercises the hold on the side of the transfers. Even if one does, the contract of the class itself is best pinned down next to ShowError.

For the order and the duplicates I want a data-driven test with three columns: the codes raised, the transfer's result and the codes expected. One function per case would repeat the same four steps and hide what differs between them. With rows, a failure names the situation, and adding another sequence costs one line.

Take the raised codes -98, -89, -98, -89 with a transfer result of 0. In the present tests no such sequence goes through a hold, so an implementation that showed four messages would go unnoticed. With the new row the recorder must be empty before Release, and afterwards it must hold two texts, the one for -98 followed by the one for -89. A missing duplicate check or a reordered list therefore fails at once.

The order row needs some care. If the raised codes happened to be in numeric order, a container that sorts its entries would pass by accident. The sequence -89, -98, -20 is neither ascending nor descending, so only the order of raising satisfies it. For the same kind of reason there is a row with -2, -1, -2: both codes read "Communication Error" and differ only in the number behind it, so a duplicate check that compared bare messages instead of codes would lose one of them.

The transfer's result gets rows of its own. With nothing raised, a result of -98 must appear alone. With -89 and -98 raised, a result of -91 must come last. With -98 and -89 raised, a result of -98 must neither appear a second time nor move to the end, so the expected list stays -98, -89.

The expected column holds codes rather than sentences, and a small helper turns them into texts through ErrorText. The wording is a separate concern with its own checks, so spelling it out again would only give each text a second place to maintain. A second helper returns the recorder's texts as a QStringList. I prefer that to comparing the std::vector directly, because QCOMPARE can report the first differing entry of two string lists, while for a vector of std::string it may say only that the values differ.

Codes without a message also matter under a hold. Callers pass results on unchanged, so 0 and positive values can arrive both as raised codes and as the transfer's result. The existing test shows that ShowError displays nothing for such a code. I extend that same test so that each of its codes is also raised during a hold and then passed to Release, and the recorder must still be empty. One mixed row in the new table, with 0, -89 and 112 raised and 1 as the result, checks that the silent codes do not suppress the real one.

Caption and icon can go wrong separately from the text, since Release might take a different route to the display. The existing test for them has one row for -98 with the Error icon and one for -91 with the Information icon, and both call ShowError directly. I add a column that says whether the code goes through a hold. Today -98 is checked once, giving "User  Break (-98)" under the caption "Message" with the Error icon. Afterwards the same three values are also required when the code is raised in a hold and Release(0) shows it. The assertions stay as they are.

The restart handler deserves a separate test, because asking it during a transfer is the most harmful failure here. The handler counts its calls and would answer true. Two -96 codes are raised during the hold, and the count must be 0 with nothing shown. Without the hold rule the handler would be asked twice, and since it claims to have dealt with the failure there would be no message to give the mistake away, so the counter is what catches it.

What Release does with a kept -96 while a handler is installed is less clear. It probably goes through ShowError and asks the handler then, but the header does not say so, and I do not want to turn a guess into a requirement. The test therefore removes the handler before it calls Release and expects the single "Communication Error (-96)" text. I leave one more open point alone for the same reason: the header does not state what becomes of kept codes when a hold is destroyed without Release.

The end of the hold has two forms that the header does settle. Release ends it even though the object still exists, so a ShowError call right after Release must show its message immediately, and a second hold must not bring back codes that the first one already showed. A hold that is simply destroyed no longer exists, so a later ShowError call must get through. I keep no code in that destroyed hold, which keeps the test clear of the open point above.

Holds are global state in effect, so a test that leaves one active could silence the next test. Every hold here is a local object, so its destructor runs even when a failing check returns early from the function. In the handler test the counter is declared before the hold and so outlives it, which keeps the captured reference valid until the hold is gone. The opening comment has to mention the hold as well, since it lists what is covered. Only tests change, and the checks already there keep their conditions.

@@ -4,8 +4,12 @@
  * each shown text with its caption and icon, so the tests read back what would have appeared; init
  * and cleanup install and remove it around every test. The data rows pair each listed code with
  * its exact message, while other codes must give no text and show nothing. One test covers the
- * restart handler that ShowError consults for -96.
+ * restart handler that ShowError consults for -96. The tests of HeldMessages check that during a
+ * hold ShowError shows nothing and asks no restart handler, and which messages Release then shows
+ * and in what order.
  */
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 #include <climits>
 #include <string>
@@ -161,28 +165,106 @@
         // ShowError of such a code must display nothing at all.
         ShowError(code);
         QVERIFY(display_.shown.empty());
+        // Nor may it appear after a hold, whether it was raised during the hold or is the
+        // transfer's result.
+        HeldMessages hold;
+        ShowError(code);
+        hold.Release(code);
+        QVERIFY(display_.shown.empty());
     }
 
     void showErrorUsesMessageCaptionAndIcon_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("information");
+        QTest::addColumn<bool>("held");
         // For both codes the caption is "Message"; -91 takes the Information icon and -98 the
-        // Error icon.
-        QTest::newRow("user break") << -98 << "User  Break (-98)" << false;
-        QTest::newRow("end update") << -91 << "End Update Process (-91)" << true;
+        // Error icon, whether the message appears at once or is shown by Release after a hold.
+        QTest::newRow("user break") << -98 << "User  Break (-98)" << false << false;
+        QTest::newRow("end update") << -91 << "End Update Process (-91)" << true << false;
+        QTest::newRow("user break, held") << -98 << "User  Break (-98)" << false << true;
+        QTest::newRow("end update, held") << -91 << "End Update Process (-91)" << true << true;
     }
     void showErrorUsesMessageCaptionAndIcon() {
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(bool, information);
-        ShowError(code);
+        QFETCH(bool, held);
+        if (held) {
+            HeldMessages hold;
+            ShowError(code);
+            hold.Release(0);
+        } else {
+            ShowError(code);
+        }
         // One call gives exactly one entry, and the recorder's shown, captions and icons lists run
         // in step, so index 0 is this call's.
         QCOMPARE(display_.shown.size(), std::size_t{1});
         QCOMPARE(display_.captions[0], std::string("Message"));
         QCOMPARE(QString::fromStdString(display_.shown[0]), text);
         QCOMPARE(display_.icons[0], information ? MessageIcon::Information : MessageIcon::Error);
+    }
+
+    // Release shows each distinct kept code once, in the order first raised, and then the
+    // transfer's result unless that code was kept already.
+    void releaseShowsKeptCodesThenTransferResult_data() {
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<int>("transferResult");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing raised, success") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("nothing raised, failure") << QList<int>{} << -98 << QList<int>{-98};
+        QTest::newRow("one raised, success") << QList<int>{-89} << 0 << QList<int>{-89};
+        // Neither ascending nor descending, so a sorted list of kept codes fails this row.
+        QTest::newRow("order of raising")
+            << QList<int>{-89, -98, -20} << 0 << QList<int>{-89, -98, -20};
+        QTest::newRow("repeated codes")
+            << QList<int>{-98, -89, -98, -89} << 0 << QList<int>{-98, -89};
+        // -1 and -2 share one message but are distinct codes, so both are shown.
+        QTest::newRow("shared message") << QList<int>{-2, -1, -2} << 0 << QList<int>{-2, -1};
+        QTest::newRow("result not raised")
+            << QList<int>{-89, -98} << -91 << QList<int>{-89, -98, -91};
+        // The result keeps the place where it was first raised.
+        QTest::newRow("result already raised")
+            << QList<int>{-98, -89} << -98 << QList<int>{-98, -89};
+        QTest::newRow("codes without message among them")
+            << QList<int>{0, -89, 112} << 1 << QList<int>{-89};
+    }
+    void releaseShowsKeptCodesThenTransferResult() {
+        QFETCH(QList<int>, raised);
+        QFETCH(int, transferResult);
+        QFETCH(QList<int>, expected);
+        HeldMessages hold;
+        for (int code : raised) {
+            ShowError(code);
+        }
+        // Nothing may appear before the hold ends.
+        QVERIFY(display_.shown.empty());
+        hold.Release(transferResult);
+        QCOMPARE(ShownTexts(), TextsOf(expected));
+    }
+
+    // After Release a code is shown at once, although the released object still exists, and a
+    // second hold does not bring back what the first one kept.
+    void releaseEndsTheHold() {
+        HeldMessages first;
+        ShowError(-89);
+        first.Release(0);
+        ShowError(-98);
+        QCOMPARE(ShownTexts(), TextsOf({-89, -98}));
+        HeldMessages second;
+        ShowError(-91);
+        QCOMPARE(ShownTexts(), TextsOf({-89, -98}));
+        second.Release(0);
+        QCOMPARE(ShownTexts(), TextsOf({-89, -98, -91}));
+    }
+
+    // A hold lasts only as long as its object, even when Release was never called.
+    void destroyedHoldLetsMessagesThrough() {
+        {
+            HeldMessages hold;
+        }
+        ShowError(-89);
+        QCOMPARE(ShownTexts(), TextsOf({-89}));
     }
 
     // A handler that returns true has dealt with -96, and no message is shown; one that returns
@@ -214,6 +296,25 @@
         }
     }
 
+    // During a hold -96 is kept like any other code and the handler is not asked, so that no
+    // connection attempt starts under a running transfer.
+    void restartHandlerIsNotAskedDuringHold() {
+        int asked = 0;
+        SetRestartHandler([&] {
+            ++asked;
+            return true;
+        });
+        HeldMessages hold;
+        ShowError(-96);
+        ShowError(-96);
+        QCOMPARE(asked, 0);
+        QVERIFY(display_.shown.empty());
+        // With the handler removed, Release can only show the message of the kept code.
+        SetRestartHandler(nullptr);
+        hold.Release(0);
+        QCOMPARE(ShownTexts(), TextsOf({-96}));
+    }
+
     // The -108 text is a multi-line instruction held with CR line breaks and tabs; ErrorText must
     // keep those bytes, with the code suffix after the final blank lines, and ReadableText must
     // turn them into LF breaks.
@@ -232,6 +333,24 @@
     }
 
   private:
+    // The texts shown so far, as a QStringList so that QCOMPARE can report the entry that differs.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const std::string& text : display_.shown) {
+            texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
+
+    // The texts ErrorText gives for these codes, each of which must have a message.
+    static QStringList TextsOf(const QList<int>& codes) {
+        QStringList texts;
+        for (int code : codes) {
+            texts << QString::fromStdString(ErrorText(code).value());
+        }
+        return texts;
+    }
+
     // Filled by ShowError through SetErrorDisplay, and cleared by init before each test.
     RecordingDisplay display_;
 };
